The logging benchmarks prepare the same things twice. The temporary folder and the info-level file logger with standard error dropped are set up separately for the direct write benchmark and for the facade benchmarks. The disabled and enabled call benchmarks also repeat one measuring loop around a single differing call.

The two logger setups have already drifted: the direct one uses the opened log file without checking that it opened. Please give each setup and the facade loop a single home. A log file that cannot be opened should make the write benchmark report an error. Benchmark names and what they measure should stay the same.

`BM_FileLoggerWrite` and `install_info_logger` both build the "sorvin-bench-XXXXXX" path, call `mkdtemp`, open the log file there and construct a `FileLogger` at `Level::Info` with a sink that drops everything. The two versions differ only in how they report failure and in what they do with the logger afterwards. `BM_LogCallDisabled` and `BM_LogCallEnabled` likewise share their whole body except for `log::debug` against `log::info`.

The duplicated setup has already caused a defect. `install_info_logger` tests `if (!file) return false;` before it uses the file, while `BM_FileLoggerWrite` goes straight to `std::move(*file)`. `open_log_file` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A benchmark that could say why it cannot run may therefore crash or measure a logger built from garbage.

I split the setup into two helpers, because it can fail in two distinct ways. `make_bench_dir` returns the new folder, or an empty string when `mkdtemp` fails. `open_info_logger` takes the folder and returns a logger, or null when the file does not open. A single function doing both would be shorter to call, but it would either merge the two failures into one message or need a richer return type. With two helpers, "mkdtemp failed" keeps its exact meaning and the second failure gets its own text, "open_log_file failed".

`open_info_logger` returns a `std::unique_ptr<sorvin::FileLogger>`. The class holds a mutex, so it cannot be moved into an optional, and `replace_for_tests` wants a `unique_ptr` anyway; the conversion to the base pointer is implicit. The direct benchmark now calls `write` through a pointer instead of on a local object. `FileLogger` is `final`, so the compiler can still call the method without virtual dispatch, and the extra pointer load should be negligible beside a call that formats and writes a line.

Lifetime needs care in `BM_FileLoggerWrite`. Today an inner block makes sure that the logger is destroyed before `remove_all` deletes its folder. I keep that order by declaring the logger in the `if` condition, so it goes out of scope at the end of the `if`/`else` statement. The failure branch does not return early, which means `remove_all` also runs when the file did not open, and no empty folder is left behind in that case.

For the facade pair, `run_log_call` holds the installation, the `pick` variable, the loop and `DoNotOptimize`, and each benchmark passes a lambda with its own call. I considered passing the level as a value to one common function, but `debug` and `info` are separate templates with compile-time checked format strings. Choosing between them inside the loop would add a branch to the very thing being measured. A template parameter for the callable lets the compiler inline the lambda, so an optimised build should measure the same work. The lambda takes `int&`, so the logging templates deduce the same argument types as now. I leave the two redaction benchmarks alone, since each is a single-line loop and a helper would save nothing.

Two inputs show the effect. Suppose the folder is created but `worker.log` cannot be opened in it: at present `BM_FileLoggerWrite` evaluates `*file` on an error value, and afterwards `open_info_logger` returns null, the state is marked with "open_log_file failed" and the folder is removed. In the ordinary case, with `pick` at 7, `BM_LogCallEnabled` formats "pick 7 filled 14 fields" both before and after. `BM_LogCallDisabled` is still refused at the level check, because `Debug` is 4 and the logger's maximum, `Info`, is 3.

Threads do not change the picture. Both facade benchmarks also run with four threads, and all of them still go through the function-local static in `install_info_logger`, whose initialisation the language makes thread-safe. Each thread has its own `pick` and its own copy of the callable. The result of the installation is still discarded there, as it is today; making the facade benchmarks skip on it would be a separate behaviour change.

No header has to change, and everything the helpers use is already used here. The registrations stay as they are, so recorded results can still be matched by name. To check the work, I would build and run all three affected benchmarks, confirm that the names and thread counts are the same, and compare timings in an optimised build. I would also force `open_log_file` to fail once in a local build, to see the write benchmark report its error and leave no folder behind.

@@ -31,17 +31,32 @@
 }
 BENCHMARK(BM_RedactLineWithSecrets);
 
+// A new folder under the temporary directory; empty when it could not be made.
+std::string make_bench_dir() {
+  std::string dir = (std::filesystem::temp_directory_path() / "sorvin-bench-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) dir.clear();
+  return dir;
+}
+
+// A file logger at info writing in `dir`, standard error dropped; null when its file could not be opened.
+std::unique_ptr<sorvin::FileLogger> open_info_logger(const std::string& dir) {
+  auto file = sorvin::open_log_file(dir);
+  if (!file) return nullptr;
+  return std::make_unique<sorvin::FileLogger>(sorvin::log::Level::Info, std::move(*file), dir,
+                                              [](std::string_view) {});
+}
+
 void BM_FileLoggerWrite(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "sorvin-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
+  const std::string dir = make_bench_dir();
+  if (dir.empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  {
-    auto file = sorvin::open_log_file(dir);
-    sorvin::FileLogger logger(sorvin::log::Level::Info, std::move(*file), dir, [](std::string_view) {});
+  if (const auto logger = open_info_logger(dir)) {
     for (auto _ : state)
-      logger.write(sorvin::log::Level::Info, "sorvin_worker_lib::worker", "pick 7f3a filled");
+      logger->write(sorvin::log::Level::Info, "sorvin_worker_lib::worker", "pick 7f3a filled");
+  } else {
+    state.SkipWithError("open_log_file failed");
   }
   std::filesystem::remove_all(dir);
 }
@@ -50,35 +65,39 @@
 // A file logger at info installed once for the facade benchmarks; standard error is dropped.
 void install_info_logger() {
   static const bool installed = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "sorvin-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) return false;
-    auto file = sorvin::open_log_file(dir);
-    if (!file) return false;
-    sorvin::log::replace_for_tests(std::make_unique<sorvin::FileLogger>(
-        sorvin::log::Level::Info, std::move(*file), dir, [](std::string_view) {}));
+    const std::string dir = make_bench_dir();
+    if (dir.empty()) return false;
+    auto logger = open_info_logger(dir);
+    if (!logger) return false;
+    sorvin::log::replace_for_tests(std::move(logger));
     return true;
   }();
   (void)installed;
 }
 
-// A call whose level is off: the common case for debug and trace lines.
-void BM_LogCallDisabled(benchmark::State& state) {
+// Measures one facade call with the info logger installed; `call` logs the pick it is given.
+template <class Call>
+void run_log_call(benchmark::State& state, Call call) {
   install_info_logger();
   int pick = 7;
   for (auto _ : state) {
-    sorvin::log::debug("sorvin_worker_lib::worker", "pick {} filled {} fields", pick, 14);
+    call(pick);
     benchmark::DoNotOptimize(pick);
   }
+}
+
+// A call whose level is off: the common case for debug and trace lines.
+void BM_LogCallDisabled(benchmark::State& state) {
+  run_log_call(state, [](int& pick) {
+    sorvin::log::debug("sorvin_worker_lib::worker", "pick {} filled {} fields", pick, 14);
+  });
 }
 BENCHMARK(BM_LogCallDisabled)->Threads(1)->Threads(4);
 
 void BM_LogCallEnabled(benchmark::State& state) {
-  install_info_logger();
-  int pick = 7;
-  for (auto _ : state) {
+  run_log_call(state, [](int& pick) {
     sorvin::log::info("sorvin_worker_lib::worker", "pick {} filled {} fields", pick, 14);
-    benchmark::DoNotOptimize(pick);
-  }
+  });
 }
 BENCHMARK(BM_LogCallEnabled)->Threads(1)->Threads(4);
 
